Some MP3 files store the genre as a bare ID3v1 number such as "17", or as the ID3v2 codes RX and CR, with or without parentheses. Reading their tags puts that raw code into the genre field, which means nothing to a user. The field should hold the genre's name instead, with RX read as Remix and CR as Cover. Genre numbers without a known name should stay as they are.

GetMusicTag fills t.strGenre in two ways. When tag.GetGenreNum() gives a number inside the table, the record gets Id3GenreNames[genre]. In every other case it gets tag.GetText(Id3Field::Genre) unchanged. By its declared contract, GetGenreNum only recognises a text that starts with "(N)" and answers 255, which is ID3_NO_GENRE, for anything else. That is the version 2.3 notation. Version 2.4 stores the number without parentheses, so "17" takes the fallback and the user sees "17". The codes RX for a remix and CR for a cover contain no number, so they take the fallback too, with or without parentheses.

I leave the "(N)" path alone and only resolve the text that the fallback would otherwise copy. Widening GetGenreNum might look more natural, but its contract is the parenthesised form, it belongs to the tag class, and an int result has no place for Remix or Cover, which have no ID3v1 number. A small helper, GenreName, beside the other text helpers of this file takes the raw text and returns either a name or the same text. The assignment then still reads as one choice between a table number and the tag's text.

With "(17)", GetGenreNum gives 17 and the record gets Id3GenreNames[17], which is Rock in ID3v1 numbering, both now and afterwards. With "17", the present code stores "17", and the new code stores the same table entry as for "(17)". With "(RX)", the present code stores "(RX)", and the new code stores "Remix".

The helper has to be strict, because genre is also a free-text field. A text counts as a number only when it consists of digits from start to end, so "80s" stays "80s". ID3_GENRE_COUNT is 148, so "147" is the last number with a name and "148" is returned as text. Texts longer than three characters are returned before any digit is summed, so a long run of digits cannot overflow the int, and a year such as "1999" stays as it is. An empty text stays empty. The one ambiguity is a user who typed "80" as a genre of their own: it now reads as entry 80 of the table. Version 2.4 defines a bare number in just this way, so I accept that. The codes are compared in upper case, as the standard spells them.

A caller notices the difference only in the genre text after reading a tag. If the record is later saved, the name is probably written in place of the code, which still has to be checked against the writing side. A test should pin down "17", "0", "147", "148", "80s", "RX", "(RX)", "CR" and "(CR)", and also "(17)", to show that the parenthesised form and the bare one give the same name.

@@ -109,6 +109,29 @@
     return digits;
 }
 
+// The name behind a genre text that is only a code: a bare ID3v1 number ("17"), as version 2.4
+// tags store it, or the ID3v2 codes RX and CR, with or without parentheses. Any other text, a
+// number past the table included, comes back as it is.
+std::string GenreName(const std::string& text)
+{
+    // These two have no ID3v1 number, so the table does not help with them.
+    if (text == "RX" || text == "(RX)")
+        return "Remix";
+    if (text == "CR" || text == "(CR)")
+        return "Cover";
+    // Three digits cover the whole table; the limit also keeps the sum below within an int.
+    if (text.empty() || text.size() > 3)
+        return text;
+    int number = 0;
+    for (char c : text) {
+        // One other character makes it a name of its own: "80s" is no number.
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return text;
+        number = number * 10 + (c - '0');
+    }
+    return number < ID3_GENRE_COUNT ? Id3GenreNames[number] : text;
+}
+
 MPEG_mode StereoMode(int channels, int setting)
 {
     // A single channel overrides the setting, as the stereo modes need two.
@@ -243,9 +266,10 @@
     t.strTrack = tag.GetText(Id3Field::Track);
     t.strYear = tag.GetText(Id3Field::Year);
     int genre = tag.GetGenreNum();
-    // A genre number inside the table gives the table's name; no number, or one past the table,
-    // falls back to the tag's own text.
-    t.strGenre = genre != ID3_NO_GENRE && genre < ID3_GENRE_COUNT ? Id3GenreNames[genre] : tag.GetText(Id3Field::Genre);
+    // A "(N)" number inside the table gives the table's name; no such number, or one past the
+    // table, falls back to the tag's own text, where GenreName still resolves a bare code.
+    t.strGenre = genre != ID3_NO_GENRE && genre < ID3_GENRE_COUNT ? Id3GenreNames[genre]
+                                                                  : GenreName(tag.GetText(Id3Field::Genre));
 
     t.bHasPic = false;
     if (tag.HasPicture())
